`--until` can wait for the text of an ordinary control or for the window's visibility, but it is no use with the list, 1007: it compares the wanted text with the list control's own window text, not with its items. A test that expects a new list entry has to sleep for a guessed time and then read `--texts`. Please make `--until 1007=TEXT` wait until one of the items is exactly TEXT, and on timeout report which items the list held. An empty TEXT should then mean an empty item. `--texts` output and other `--until` conditions must stay the same.

`waitForText` splits its condition at the equals sign and then has two ways to look at the window. With the name `visible` it asks `IsWindowVisible`; with anything else it calls `readText` on the control and compares the result with `wanted`. That suits an edit box or a label. For the list, 1007, it is the wrong question, because a list box keeps its entries apart from its window text and hands them out through `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`.

Take `--until 1007=ready` while the list holds the items `starting` and `ready`. Today `readText` most likely yields an empty string, so `text == wanted` compares an empty string with `ready` on every pass. The loop runs to the timeout and then prints that 1007 shows "", not "ready", although the item is there. With the items consulted, the first successful read finds `ready` and the function returns true at once.

The code that reads items properly already exists in `printListItems`, but it prints each one as soon as it is converted, so a waiting loop cannot use it. I split it: `readListItems` collects the items into a vector, and `printListItems` becomes a short function that calls it and prints. The alternative is a second copy of the message sequence inside `waitForText`. That would also duplicate the UTF-16 workaround for Wine that the comment describes, and the two copies could drift apart.

The split must not alter `--texts`. The present function prints items while it goes, so if a later item cannot be read, the earlier ones are already out when it returns false. I keep that by letting `readListItems` leave the items read so far in the vector on failure, and by having `printListItems` print them before it returns the result. A list of three items whose third read fails still gives two printed lines and false. The format stays `%d: %s` with `kListId`, and the text stays UTF-8.

Encoding needs care in the comparison. The items are converted to UTF-8 for printing, while the wanted text comes from the narrow `argv`, which on Windows is normally in the process's ANSI code page. For plain ASCII the two agree, but an item such as `café` would have different bytes on each side and never match. So `readListItems` takes the target code page: printing passes `CP_UTF8`, and waiting passes `CP_ACP`. Converting `wanted` to UTF-8 instead would need another round trip through UTF-16 for the same result.

Matching is on the whole item, as `--until` already does for a control's text. With the items `connected` and `closed`, `1007=connected` succeeds and `1007=connect` does not. Any position in the list counts, since a log-like list may gain further entries between two polls, and a test that looked at the last item alone could miss the one it wants. A substring match would be looser than the other conditions and could pass on the wrong entry.

A failed read keeps its present meaning of "not yet". If the host is busy, or the list shrinks between the count and the length query, `readListItems` returns false and the loop tries again after its sleep. I read into a local vector and copy it to `items` only on success, so a partial read never replaces the last complete picture. `error` takes `GetLastError()` in that case, which the existing "never answered" message then reports. If a length query answers `LB_ERR`, that code may be an old one, which I accept for a diagnostic.

One input changes its meaning. `--until 1007=` with nothing after the equals sign probably succeeds immediately today, because the list's window text is probably empty. Afterwards it waits for an item that is itself empty, and a list with no items does not satisfy it. That follows from treating the condition as a question about items, and the old result told a test nothing about the list.

The timeout message needs its own form, since "shows X, not Y" fits one text and not several. For the list I print the wanted item, the number of items in the last complete read, and then those items one per line on stderr. With `starting` and `closed` in the list and `ready` wanted, it says 1007 has no item "ready" among its 2, followed by both. The option's comment at the top must also explain the 1007 case.

A test should start the wait before the entry exists and check that it ends once the entry appears. It should also check a wait for an absent item with a short timeout, looking for failure and the listed items, and a partial word that must not match. Comparing `--texts` for a list with several items, including one with an accented letter, pins down that its output is unchanged.

@@ -8,9 +8,10 @@
 //     --texts        print the title, whether the window is shown, and the
 //                    text of every control as "ID: text" (list items as
 //                    "1007: item")
-//     --until ID=T   wait (up to the timeout) until control ID shows T, or
-//                    with ID "visible", until the window is shown (1) or
-//                    hidden (0): a click is posted, so its effect comes when
+//     --until ID=T   wait (up to the timeout) until control ID shows T; with
+//                    the list's ID, 1007, until one of its items is T; with
+//                    ID "visible", until the window is shown (1) or hidden
+//                    (0): a click is posted, so its effect comes when
 //                    the host next pumps messages
 //     --sleep MS     wait MS milliseconds
 //     --screenshot F write a picture of the whole window, frame and caption
@@ -25,6 +26,7 @@
 // not answer, or never showed the text --until waited for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,8 +121,10 @@
 }
 
 // List items are read in UTF-16: Wine hands another process's list box text
-// to the ANSI call still in UTF-16.
-bool printListItems(HWND list) {
+// to the ANSI call still in UTF-16. They are returned in `codePage`; on
+// failure `items` holds those read so far.
+bool readListItems(HWND list, UINT codePage, std::vector<std::string>& items) {
+  items.clear();
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &count))
     return false;
@@ -136,11 +140,19 @@
                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
       return false;
     std::vector<char> text(item.size() * 4, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, item.data(), -1, text.data(), static_cast<int>(text.size()),
+    WideCharToMultiByte(codePage, 0, item.data(), -1, text.data(), static_cast<int>(text.size()),
                         nullptr, nullptr);
-    std::printf("%d: %s\n", kListId, text.data());
+    items.push_back(text.data());
   }
   return true;
+}
+
+bool printListItems(HWND list) {
+  std::vector<std::string> items;
+  const bool complete = readListItems(list, CP_UTF8, items);
+  for (const std::string& item : items)
+    std::printf("%d: %s\n", kListId, item.c_str());
+  return complete;
 }
 
 bool printTexts(HWND window) {
@@ -177,13 +189,25 @@
     return false;
   }
   const DWORD start = GetTickCount();
+  const bool isList = control == GetDlgItem(window, kListId);
   std::string text;
-  bool read = false;  // `text` is what the control showed last
+  std::vector<std::string> items;  // used instead of `text` for the list
+  bool read = false;  // `text` or `items` is what the control showed last
   DWORD error = 0;    // why the last read failed
   for (;;) {
     if (visibility) {
       text = IsWindowVisible(window) ? "1" : "0";
       read = true;
+    } else if (isList) {
+      // Read in the code page of argv, which `wanted` comes from. A list that
+      // changes during the read is "not yet" too.
+      std::vector<std::string> now;
+      if (readListItems(control, CP_ACP, now)) {
+        items = now;
+        read = true;
+      } else {
+        error = GetLastError();
+      }
     } else {
       // A failed read is "not yet": a host busy with a chart answers later.
       std::string now;
@@ -192,7 +216,9 @@
         read = true;
       }
     }
-    if (read && text == wanted)
+    const bool shown =
+        isList ? std::find(items.begin(), items.end(), wanted) != items.end() : text == wanted;
+    if (read && shown)
       return true;
     if (GetTickCount() - start >= static_cast<DWORD>(timeoutSeconds * 1000))
       break;
@@ -201,6 +227,11 @@
   if (!read) {
     std::fprintf(stderr, "press_button: control %s never answered (error %lu)\n", name.c_str(),
                  static_cast<unsigned long>(error));
+  } else if (isList) {
+    std::fprintf(stderr, "press_button: %s has no item \"%s\" among its %lu:\n", name.c_str(),
+                 wanted.c_str(), static_cast<unsigned long>(items.size()));
+    for (const std::string& item : items)
+      std::fprintf(stderr, "  %s\n", item.c_str());
   } else {
     std::fprintf(stderr, "press_button: %s shows \"%s\", not \"%s\"\n", name.c_str(), text.c_str(),
                  wanted.c_str());
